The messages about a SKOS file leave the user searching. When a second skos:prefLabel is ignored, the warning shows the language of the ignored label but neither the language of the kept one nor the concept concerned. It should give both, naming the concept as the file does. A very long language tag should be shortened there, as other echoed text is. The undefined prefix error should say which prefix to declare and, for skos: and rdf:, the usual namespace. Existing wording should remain the start of each message, and what is read must not change.

Two messages need work. The warning in label says that a second skos:prefLabel is ignored and what the term is. The error in node_iri says that there is an undefined prefix in some name. Both are correct, but neither gives the user all that is needed to repair the file.

Take a concept ex:dog labelled "Dog"@en and then "Chien"@fr. Today the warning reads: a second skos:prefLabel "Chien"@fr is ignored; the term is "Dog". The ignored label has its tag, but the kept one has none, so the user cannot tell that English won because it came first. The cause is that the first branch of label keeps only node_view(object) and drops the language node. By the time the second label arrives, the tag of the first is gone.

The concept is missing from the text as well. The warning carries state.line, but read_skos can be asked to read without line numbers, and then that line probably tells nothing. Even with a line, a statement can sit far below its subject in Turtle. With the new text the same input gives: a second skos:prefLabel "Chien"@fr is ignored; the term is "Dog"@en for the concept "ex:dog". The old sentence stays as the beginning when the tags are short, so anything that looks for its first words still finds them.

To show the kept tag I have to remember it for each labelled concept. A second string_view in Concept would be the obvious way, but it costs 16 bytes per concept on a 64-bit platform, paid even by files that never cause a warning. Instead I store the tag in the arena directly behind the label and record only its length in a std::uint8_t beside labelled, where the struct has padding anyway. The arena then grows by the few bytes of the tag itself. Label and tag must be passed to keep as one text, because two separate calls could land in different blocks.

The label itself must stay exactly what it is now, since it becomes the term. I therefore cut the kept text back to object->n_bytes, so that c.label for "Dog"@en is still the three bytes Dog and the tag lies just beyond them. An empty label with a tag also works: the view has length zero but still points at the tag. An empty label without a tag gives an empty view and a tag of zero bytes. The comment on the arena has to mention the tag, because it currently speaks only of the IRI and the label.

A one-byte length needs a bound on the tag. The present code appends the tag to the message at whatever length the file gives it, whereas quoted cuts labels beyond limits::kEchoBytes, which is 80. I apply the same limit to the tag with its @ sign, ending a cut tag in three dots, so a shown tag never exceeds 80 bytes. This also keeps the warning short. A static_assert ties the limit to the one-byte field, so raising kEchoBytes too far fails to compile instead of giving wrong tags.

For the concept I prefer the subject as the file names it over the expanded IRI in c.iri. A user can search a Turtle file for ex:dog, but not for an IRI that appears there only as a prefix and a suffix. Blank nodes get the _: in front, as node_iri does; for an anonymous one the name is probably made up by serd and helps less. A long IRI cannot simply go to quoted, which keeps the first bytes, because concepts of one scheme usually differ at the end. I cut the front instead: a 100-byte IRI is shown as three dots and its last 77 bytes.

The undefined prefix error has a similar gap. For ex:dog it now says: undefined prefix in "ex:dog". The new text continues with: declare "ex:" before it. For skos:prefLabel, the name a file most likely trips over when its header is missing, it also gives the usual namespace. The same goes for rdf:. Both namespaces come from the vocabulary constants: the one for rdf: is cut from the type IRI that the reader compares against, and the one for skos: is the namespace that the writer binds to that prefix. For any other prefix I have no basis for a suggestion. The name :dog yields ":" as the prefix to declare, which is also right.

Nothing else about reading should move. The first label still wins, c.line is still set from state.line, and the error is still recorded only if none is recorded yet. The cost is a small temporary string per label and longer warnings, which matters only for files with very many extra labels.

A test should pin the full warning for two tagged labels, for two untagged ones, where no @ may appear, and for an empty first label with a tag. It should also check the terms themselves, to show that no tag leaks into them. A subject IRI longer than 80 bytes should show its end, and a tag of 79 bytes after the @ should appear whole while one of 80 is cut. For prefixes, ex:, skos:, rdf: and the empty prefix cover the distinct outcomes.

@@ -45,6 +45,10 @@
   std::string_view label;
   unsigned line = 0;  // where its label was read, else where it was first met
   bool labelled = false;
+  std::uint8_t tag_bytes = 0;  // of the language tag, kept right after the label
+
+  // The language tag of the label, "@en", or nothing; for messages.
+  std::string_view tag() const { return {label.data() + label.size(), tag_bytes}; }
 };
 
 // Positions of concepts: a file of more than 2^32 concepts would not fit in
@@ -62,7 +66,7 @@
   unsigned line = 1;  // in byte mode, the line of the byte read last
   SerdEnv* env = nullptr;
   bool has_base = false;
-  TextArena texts;  // every concept's IRI and label
+  TextArena texts;  // every concept's IRI, and its label with the language tag
   std::deque<Concept> concepts;
   struct ConceptIri {
     const std::deque<Concept>* concepts;
@@ -117,6 +121,23 @@
   return std::string_view(reinterpret_cast<const char*>(chunk.buf), chunk.len);
 }
 
+// The message for a name whose prefix is not declared: which prefix to
+// declare and, for those of the vocabulary read here, the usual namespace.
+std::string undefined_prefix(std::string_view name) {
+  const std::string_view prefix = name.substr(0, name.find(':') + 1);
+  std::string_view usual;
+  if (prefix == "skos:") {
+    usual = vocabulary::kSkos;
+  } else if (prefix == "rdf:") {
+    usual = vocabulary::kRdfType;
+    usual = usual.substr(0, usual.find('#') + 1);
+  }
+  std::string message =
+      "undefined prefix in " + quoted(name) + ": declare " + quoted(prefix) + " before it";
+  if (!usual.empty()) message.append(", usually as <").append(usual).append(">");
+  return message;
+}
+
 // The absolute IRI of a node, or a name for a blank node: the node's own
 // text where it is one, else state.expanded, valid until the next call.
 // A prefixed name is joined here rather than by serd, which formats and
@@ -130,7 +151,7 @@
     SerdChunk prefix, suffix;
     if (serd_env_expand(state.env, node, &prefix, &suffix) != SERD_SUCCESS) {
       if (!state.error)
-        state.error.emplace(state.line, "undefined prefix in " + quoted(node_view(node)));
+        state.error.emplace(state.line, undefined_prefix(node_view(node)));
       return node_view(node);
     }
     return iri.assign(chunk_view(prefix)).append(chunk_view(suffix));
@@ -168,20 +189,45 @@
   return serd_env_set_prefix(state.env, name, uri);
 }
 
+// A language tag as messages show it, "@en", or nothing without a language.
+// A long one is cut, so that a message stays a line.
+std::string language_tag(const SerdNode* language) {
+  static_assert(limits::kEchoBytes <= UINT8_MAX, "Concept::tag_bytes holds the length");
+  if (!language) return "";
+  std::string tag = "@" + node_text(language);
+  if (tag.size() > limits::kEchoBytes)
+    tag.replace(limits::kEchoBytes - 3, std::string::npos, "...");
+  return tag;
+}
+
+// A concept as the file names it, to be searched for there. A long name
+// loses its start: the IRIs of one scheme differ at their end.
+std::string name_in_file(const SerdNode* node) {
+  std::string name = (node->type == SERD_BLANK ? "_:" : "") + node_text(node);
+  if (name.size() > limits::kEchoBytes)
+    name.replace(0, name.size() - limits::kEchoBytes + 3, "...");
+  return quoted(name);
+}
+
 // A concept's first label is its term; a second one (another language, say)
-// is named in a warning, so that the choice is not silent.
+// is named in a warning with the concept and the label kept, so that the
+// choice is not silent.
 void label(ReadState& state, const SerdNode* subject, const SerdNode* object,
            const SerdNode* language) {
   Concept& c = state.concepts[state.concept_at(node_iri(state, subject))];
+  const std::string tag = language_tag(language);
   if (!c.labelled) {
-    c.label = state.texts.keep(node_view(object));
+    // Kept as one text, so that the tag follows the label in the arena.
+    c.label = state.texts.keep(node_text(object) + tag).substr(0, object->n_bytes);
+    c.tag_bytes = std::uint8_t(tag.size());
     c.labelled = true;
     c.line = state.line;
     return;
   }
-  std::string tag = language ? "@" + node_text(language) : "";
   state.warnings.push_back({state.line, "a second skos:prefLabel " + quoted(node_view(object)) +
-                                            tag + " is ignored; the term is " + quoted(c.label)});
+                                            tag + " is ignored; the term is " + quoted(c.label) +
+                                            std::string(c.tag()) + " for the concept " +
+                                            name_in_file(subject)});
 }
 
 SerdStatus on_statement(void* handle, SerdStatementFlags, const SerdNode*, const SerdNode* subject,
